JsonCatalogue::parse promises that nothing is half read when it returns false, but a refused document leaves its earlier entries behind. If a company breaks a rule, the categories and users before it already stand in the public vectors, and their passwords have been through the slow hashing for nothing. A refused document should leave categories, users and companies exactly as they were before the call and should cost no password hashing. Accepted documents must give the same entries in the same order as today, and the messages and the order of the checks must stay.

The header describes parse as returning false with error naming the first bad entry, and it adds that nothing is half read. The present code keeps the first part of that promise but not the second. Each of the three loops pushes straight into a public member: categories.push_back, users.push_back and companies.push_back all run as soon as one entry is read. A return false further down therefore leaves everything pushed so far in place.

Take a document with one category of id 1, one user with an email and a password, and one company whose only rating has the value 0. Today the category lands in categories, the user is hashed and lands in users, and then the rating fails the import. The caller gets false, yet categories and users hold one entry each while companies is empty. That is exactly the half-read state the header rules out.

The effect is worse if the same object is used again. When the document is corrected and parsed into the same catalogue, the category and the user are pushed a second time, because parse appends and never clears. A caller that ignores the vectors after a false return and discards the object would notice nothing. I should not rest the promise on every caller doing that, though.

The second cost is time. PasswordHasher::hash is argon2id with 2 passes over 19 MiB, and it runs inside the users loop, before any company is looked at. A document with many users and one bad rating near its end pays for every one of those hashes before it is refused. Both problems have the same cause: reading, checking and taking over are interleaved in one function.

So I want to separate them into stages. First the whole document is read and checked into local vectors. Only when all three sections are accepted are the passwords hashed, and only after that do the members change. Every refusal then returns before anything the caller can see has moved, apart from the error text.

A smaller remedy would be to remember the three sizes on entry and cut the vectors back before each return false. That needs care at every refusal, present and future, and it would not help if something throws, for example an allocation or the hashing itself. Clearing the vectors on failure would be simpler still, but it would throw away entries from an earlier successful call. Locals avoid both weaknesses, and a refusal needs no cleanup at all.

I turn each section into its own function in the anonymous namespace: readCategories, readUsers and readCompanies. Each takes the top-level object, a vector to fill and the error string, and returns false at the first bad entry. The loops can keep their shape, since the vector parameter carries the same name that the member has today. parse then becomes short enough that the order of the stages can be read off directly.

The lambda list captures top, so it cannot serve functions outside parse. I make it a free function that takes the object and the key. The hours, news and ratings of a company repeat the same test for a present array, so they can use it too. An absent key or a value of another kind still yields a null pointer and is skipped, exactly as the explicit if_contains and is_array checks do now.

Users need one intermediate form, because the digest has to survive until the hashing. I could park it in passwordHash and overwrite it later, but then a field documented as an argon2id hash would briefly hold something else. A small struct, PendingUser, that pairs the User with its digest is clearer. The isDigest check stays in the reading stage, so a malformed passwordDigest is still refused with the same message and still before any company is read.

A user with neither a digest nor a password must remain acceptable. Today the digest is empty for such a user, the whole hashing block is skipped and passwordHash stays empty. In the new form the check is skipped for an empty digest, the pending entry carries that empty digest, and the later loop calls hash only when the digest is not empty. The MD5 step for a plain password stays in the reading stage, since it is cheap compared with argon2id.

The takeover itself also deserves care. If the vectors grew one after another and the second allocation failed, categories would have changed and users would not. I therefore reserve room in all three members first and move the entries in afterwards. A failed reserve leaves the contents of a vector untouched, and moving these records, which consist of strings, vectors, numbers and optionals, does not allocate. The catalogue thus also stays whole when an exception leaves parse.

On success the behaviour has to match today's. The new entries go behind whatever the vectors already hold, in document order, because calling parse twice on one object appends now and may be relied on. If a catalogue already has one category and an accepted document brings another, categories has two entries under the present code and under the new code. The sections are still read in the order categories, users, companies, so when several entries are bad, the same one is reported.

The comments have to follow. The one at the top of the file says that a password is hashed on the way, which will no longer be true, and the comment on digests mentions hashing that moves elsewhere. The remark that the digest and not the password is hashed belongs beside the call to hash, so it moves there. For the move iterators I include the iterator header, and utility for std::move.

A test should parse the document with the bad rating into an empty catalogue and expect false, the rating message and three empty vectors. A second test should first parse a good document, then a bad one into the same object, and expect the entries of the first to remain unchanged. A third should parse an accepted document with one user who has a password and one who has none, and check that PasswordHasher::verify accepts the stored hash with the MD5 digest of the password and that the other passwordHash is empty.

@@ -3,8 +3,9 @@
  * vectors. The helpers at the top turn loosely typed fields into strings, numbers and flags, so an
  * id may come as 7 or as "7". Parsing checks the top-level value, then takes the categories, the
  * users and the companies in that order, and stops at the first entry that breaks a rule with a
- * message in the error argument. A user's password is hashed on the way, and a company is gathered
- * with its hours, news and ratings before it is added.
+ * message in the error argument. All entries are gathered apart from the vectors: passwords are
+ * hashed and the vectors grow only once the whole document has been accepted, so a refused document
+ * leaves the catalogue as it was.
  */
 #include "catalogue/JsonCatalogue.h"
 
@@ -12,6 +13,9 @@
 #include "auth/PasswordHasher.h"
 
 #include <boost/json/parse.hpp>
+
+#include <iterator>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -78,25 +82,31 @@
     return t == "1" || t == "true" || t == "visible";
 }
 
-} // namespace
-
-bool JsonCatalogue::parse(const std::string& input, std::string& error)
-{
-    boost::system::error_code ec;
-    // With an error code passed in, malformed JSON is reported through it instead of thrown.
-    const json::value root = json::parse(input, ec);
-    if (ec || !root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
-    const auto& top = root.as_object();
-    // A section that is absent or not an array yields null and is skipped, so a document may carry
-    // just some of the three.
-    auto list = [&](const char* key) -> const json::array* {
-        const auto* v = top.if_contains(key);
-        return v && v->is_array() ? &v->as_array() : nullptr;
-    };
-    if (const auto* items = list("categories"))
+// A list that is absent or not an array yields null and is skipped, so a document may carry just
+// some of its three sections, and a company just some of its own lists.
+const json::array* list(const json::object& o, const char* key)
+{
+    const auto* v = o.if_contains(key);
+    return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// A user whose digest has passed its check but is not hashed yet. An empty digest: no password.
+struct PendingUser {
+    User user;
+    std::string digest;
+};
+
+// Moves the entries of `from` behind those that `to` already holds.
+template <typename T> void append(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The three readers below fill the given vector and stop at the first bad entry: false, with the
+// message in `error`. What they gathered until then is for the caller to drop.
+bool readCategories(const json::object& top, std::vector<Category>& categories, std::string& error)
+{
+    if (const auto* items = list(top, "categories"))
         for (const auto& item : *items) {
             // The object test must come first, because as_object() throws on any other kind. A
             // missing id reads as 0 and is refused here too.
@@ -106,7 +116,12 @@
             }
             categories.push_back({integer(item.as_object(), "id"), text(item.as_object(), "nazev")});
         }
-    if (const auto* items = list("users"))
+    return true;
+}
+
+bool readUsers(const json::object& top, std::vector<PendingUser>& users, std::string& error)
+{
+    if (const auto* items = list(top, "users"))
         for (const auto& item : *items) {
             if (!item.is_object() || text(item.as_object(), "email").empty()) {
                 error = "a user needs an email";
@@ -121,23 +136,23 @@
                    "",
                    ""};
             // A given digest wins over a plain password, which is turned into its MD5 digest
-            // first. Both forms then pass the same check and the same hashing; a user with neither
-            // is accepted and no hash is computed.
+            // first. Both forms then pass the same check; a user with neither is accepted and
+            // keeps an empty digest.
             std::string digest = text(o, "passwordDigest");
             if (digest.empty() && !text(o, "password").empty())
                 digest = Md5::hex(text(o, "password"));
-            if (!digest.empty()) {
-                if (!PasswordHasher::isDigest(digest)) {
-                    error = "passwordDigest of " + u.email + " is not an MD5 digest";
-                    return false;
-                }
-                // What gets hashed is the digest, not the password itself, so a later check has to
-                // start from the digest as well.
-                u.passwordHash = PasswordHasher::hash(digest);
-            }
-            users.push_back(std::move(u));
-        }
-    if (const auto* items = list("companies"))
+            if (!digest.empty() && !PasswordHasher::isDigest(digest)) {
+                error = "passwordDigest of " + u.email + " is not an MD5 digest";
+                return false;
+            }
+            users.push_back({std::move(u), std::move(digest)});
+        }
+    return true;
+}
+
+bool readCompanies(const json::object& top, std::vector<CompanyImport>& companies, std::string& error)
+{
+    if (const auto* items = list(top, "companies"))
         for (const auto& item : *items) {
             if (!item.is_object() || text(item.as_object(), "nazev").empty()) {
                 error = "a company needs a nazev";
@@ -174,17 +189,17 @@
             c.facebook = text(o, "facebook");
             c.insta = text(o, "insta");
             c.ownerId = integer(o, "owner");
-            if (const auto* hours = o.if_contains("hours"); hours && hours->is_array())
-                for (const auto& day : hours->as_array())
+            if (const auto* hours = list(o, "hours"))
+                for (const auto& day : *hours)
                     if (day.is_object())
                         ci.hours.push_back({text(day.as_object(), "from"), text(day.as_object(), "until")});
-            if (const auto* news = o.if_contains("news"); news && news->is_array())
-                for (const auto& n : news->as_array())
+            if (const auto* news = list(o, "news"))
+                for (const auto& n : *news)
                     if (n.is_object())
                         ci.news.push_back(
                             {0, 0, text(n.as_object(), "message"), integer(n.as_object(), "date")});
-            if (const auto* ratings = o.if_contains("ratings"); ratings && ratings->is_array())
-                for (const auto& r : ratings->as_array())
+            if (const auto* ratings = list(o, "ratings"))
+                for (const auto& r : *ratings)
                     if (r.is_object()) {
                         // The range is tested after the fraction is cut: 5.5 becomes 5 and passes,
                         // while 0.9 or a missing value becomes 0 and fails the whole import.
@@ -199,3 +214,43 @@
         }
     return true;
 }
+
+} // namespace
+
+bool JsonCatalogue::parse(const std::string& input, std::string& error)
+{
+    boost::system::error_code ec;
+    // With an error code passed in, malformed JSON is reported through it instead of thrown.
+    const json::value root = json::parse(input, ec);
+    if (ec || !root.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    const auto& top = root.as_object();
+    // Gathered in locals, so that a refusal in any section leaves the members untouched.
+    std::vector<Category> newCategories;
+    std::vector<PendingUser> pendingUsers;
+    std::vector<CompanyImport> newCompanies;
+    if (!readCategories(top, newCategories, error) || !readUsers(top, pendingUsers, error) ||
+        !readCompanies(top, newCompanies, error))
+        return false;
+    // Hashing is slow by design, so it waits until the whole document is accepted.
+    std::vector<User> newUsers;
+    newUsers.reserve(pendingUsers.size());
+    for (auto& pending : pendingUsers) {
+        // What gets hashed is the digest, not the password itself, so a later check has to start
+        // from the digest as well.
+        if (!pending.digest.empty())
+            pending.user.passwordHash = PasswordHasher::hash(pending.digest);
+        newUsers.push_back(std::move(pending.user));
+    }
+    // All the room is made before the first entry moves, so running out of memory here cannot
+    // leave one vector grown and another not.
+    categories.reserve(categories.size() + newCategories.size());
+    users.reserve(users.size() + newUsers.size());
+    companies.reserve(companies.size() + newCompanies.size());
+    append(categories, newCategories);
+    append(users, newUsers);
+    append(companies, newCompanies);
+    return true;
+}
